Growing two or more pointer arrays in turn can become quadratic. The remembered entry count that lets an append skip the scan to the terminator is lost whenever another array's address falls on the same slot. Large blocks tend to start at the same offset within a page, so big arrays can collide every time, and each append then rescans a whole array. We want up to four arrays grown in turn to keep their counts whatever their addresses are, so that appending stays linear. Array contents and results must not change, and releasing or resizing a block must stay cheap.

The comment at the top promises that appending n entries one at a time is linear, because each array's entry count is remembered in a small table keyed by address. The array header makes the same promise to callers: amortised constant time per appended entry. That promise depends on the count still being in the table when the next append asks for it. I want to check when it is not.

The table has 64 slots, and slotOf picks one with the address shifted right by 4, modulo 64. Only bits 4 to 9 of the address matter, so two blocks whose addresses differ by a multiple of 1024 share a slot. The function remember overwrites that slot without looking at what it holds. The comment says as much: one slot per address hash, the newest wins.

For small blocks this is bad luck that happens now and then. For large ones it is close to systematic. With glibc, a request above the mmap threshold, 128 KiB by default, usually gets its own mapping, and the pointer handed out lies 16 bytes past a page boundary. Bits 4 to 11 of such pointers are always the same, so every such array lands in slot 1.

Take two arrays at 0x7f0000000010 and 0x7f0000400010, each holding 20,000 entries. Today both addresses give slot 1. An append to the first stores its address and count there, and an append to the second replaces them. When the first is appended to again, countOf finds the other array's address in the slot and falls through to the while loop, which reads 20,002 pointers, the last of them the terminator. The second array then suffers the same.

If both grow this way to 40,000 entries while their addresses keep colliding, each array costs about 600 million pointer reads just for counting. The arrays where remembering the count matters most are therefore the ones that lose it. Results are still correct, because the scan finds the right count, which is why nothing but the running time gives the problem away.

The first remedy that suggests itself is a better hash. Mixing in the high bits of the address ends the systematic collision, but with one slot per hash two arrays still have a one in 64 chance of sharing a slot, and an unlucky pair stays quadratic for as long as neither block moves. Making the table larger has the same weakness, and without better mixing it would need far more slots before page-aligned addresses separated at all.

So I do both: mix the address, and give each address a choice of slots. The table keeps its 64 slots but is cut into 16 sets of four. setOf multiplies the address by a 64-bit odd constant and takes the top 4 bits of the product, which depend on the high address bits as well as the low ones. Within its set, an array may occupy any of the four slots.

In the example, the two large arrays may get different sets or the same one, and it no longer matters which. If they share a set, the first append puts its array in front, and the second moves it one place down instead of replacing it. The next append to the first array finds its slot with the stored count, the terminator check passes, and countOf returns 20,001 without scanning.

Replacement inside a set has to be by age for the guarantee to hold. remember looks for the array's own slot, otherwise the first unused one, otherwise the last, then shifts the slots before it down and writes the array in front. Four arrays grown in turn are then always the four newest, so older leftovers are pushed out before any of them. With a fifth array in the same set the oldest count can be lost, and the outcome is one scan for that array, as today.

That search relies on unused slots coming last. If forgetting a block simply cleared its slot, a gap could appear ahead of another array, and remember would stop at the gap and store that array twice. A later forget would then remove only one of the two copies, leaving a count for a released address. For that reason forgetArrayCount closes the gap by moving the later slots up and clearing the last one.

A null block passed to forgetArrayCount deserves a look too, since today it is harmless. In the new form slotOf may match an unused slot for it. Everything from that slot on is unused as well, so shifting changes nothing. In remember, the early return for a null array stays.

The internal foundation header's contract means the allocator calls forgetArrayCount before it resizes or releases any block, so its cost is not confined to arrays. A slot is a pointer and an int, 16 bytes on a 64-bit target, so four of them fill 64 bytes. Aligning each set to 64 bytes means a lookup touches one cache line on the usual hardware, which is one multiplication and at most four comparisons where there was a remainder and one comparison.

The condition under which a remembered count is trusted stays exactly as it is: there must be a null at the count and, unless the count is 0, an entry just before it. A caller that writes a null into the middle of an array is not caught by that check now and will not be afterwards. I also leave the scan path alone, so an array built elsewhere is still counted by reading it. Callers such as the mesh borders code, which keeps appending parts with arrayAddArray, need no change.

Since only the time changes, a test should pin down results under heavy turnover. It can append distinct pointers in turn to a few hundred arrays, far more than the 64 slots, and check each array's size and order, which exercises eviction and shifting. A second case can grow several arrays in turn, release one in the middle, build a new one and continue, so that a gap left in a set or a reused address would show up as a wrong count. I would keep a timing check on two large arrays out of the unit tests, because the addresses depend on the system allocator.

@@ -5,10 +5,12 @@
 // usable size of the block is its room), doubling when full, so appending n
 // entries one at a time is linear.  Its entry count is remembered beside it
 // in a small table keyed by address, so that an append does not scan to the
-// terminator; the allocator drops an address from that table whenever the
-// block is resized or released by anyone, and a remembered count is used
-// only while the terminator is still where it says, so an array built or
-// changed elsewhere is simply scanned once.
+// terminator; an address has a choice of slots there, so that up to four
+// arrays grown in turn keep their counts wherever their blocks lie.  The
+// allocator drops an address from that table whenever the block is resized
+// or released by anyone, and a remembered count is used only while the
+// terminator is still where it says, so an array built or changed elsewhere
+// is simply scanned once.
 #include "geokern/array.h"
 
 #include <malloc.h>
@@ -24,30 +26,64 @@
 
 // ---- Remembered counts
 
-// Arrays whose counts are remembered at once: a few, since code builds one
-// or two arrays at a time; one slot per address hash, the newest wins.
-constexpr size_t kCountSlots = 64;
+// Arrays whose counts are remembered at once: a few, since code builds few
+// arrays at a time.  The table is cut into sets of kCountWays slots: the
+// hash of an address picks the set, and the address may take any slot of it,
+// so kCountWays arrays grown in turn keep their counts even when all of them
+// fall into one set.
+//
+// Within a set the array remembered last comes first and the unused slots
+// come last; when the set is full the oldest gives way.
+constexpr size_t kCountWays = 4;
+constexpr int kCountSetBits = 4;
+constexpr size_t kCountSets = size_t(1) << kCountSetBits;
 
 struct CountSlot {
   ARRAY array;
   int count;
 };
 
-CountSlot gCounts[kCountSlots];
-
-CountSlot& slotOf(const void* block) {
-  return gCounts[(reinterpret_cast<uintptr_t>(block) >> 4) % kCountSlots];
-}
-
+// Aligned to a cache line, which it fills: the allocator looks into a set
+// each time it resizes or releases a block, whatever the block holds.
+struct alignas(64) CountSet {
+  CountSlot slots[kCountWays];
+};
+
+CountSet gCounts[kCountSets];
+
+// The set of an address.  Large blocks all start at the same offset in a
+// page, so their low bits say nothing: the multiplication carries every bit
+// of the address up into the top ones, which pick the set.
+CountSet& setOf(const void* block) {
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;  // 2^64 / golden ratio, odd
+  const uint64_t key = reinterpret_cast<uintptr_t>(block);
+  return gCounts[(key * kSpread) >> (64 - kCountSetBits)];
+}
+
+// The slot that remembers the block; null when none does.
+CountSlot* slotOf(const void* block) {
+  for (CountSlot& s : setOf(block).slots)
+    if (s.array == block) return &s;
+  return nullptr;
+}
+
+// Puts the array first in its set.  It leaves its own slot when it has one,
+// else it takes up the first unused slot, else that of the oldest array; the
+// slots before that one move down by one.
 void remember(ARRAY a, int n) {
-  if (a) slotOf(a) = {a, n};
+  if (!a) return;
+  CountSlot* slots = setOf(a).slots;
+  size_t at = 0;
+  while (at + 1 < kCountWays && slots[at].array && slots[at].array != a) ++at;
+  for (; at > 0; --at) slots[at] = slots[at - 1];
+  slots[0] = {a, n};
 }
 
 // The count of a non-null array: the remembered one when its terminator is
 // where it says, else found by scanning.
 int countOf(ARRAY a) {
-  const CountSlot& s = slotOf(a);
-  if (s.array == a && !a[s.count] && (s.count == 0 || a[s.count - 1])) return s.count;
+  const CountSlot* s = slotOf(a);
+  if (s && !a[s->count] && (s->count == 0 || a[s->count - 1])) return s->count;
   int n = 0;
   while (a[n]) ++n;
   return n;
@@ -88,8 +124,13 @@
 namespace geokern {
 
 void forgetArrayCount(const void* block) {
-  CountSlot& s = slotOf(block);
-  if (s.array == block) s.array = nullptr;
+  CountSlot* s = slotOf(block);
+  if (!s) return;
+  // The later slots move up, so that the unused ones stay last: a gap before
+  // an array would let remember() store that array a second time.
+  CountSlot* const last = setOf(block).slots + (kCountWays - 1);
+  for (; s != last; ++s) *s = s[1];
+  *last = {};
 }
 
 }  // namespace geokern
